When a tournament's header gets more targets or a second day while the results server is already running, the added groups and days have no phone-entry links until the server is restarted. They should get their links while it runs, so their scores can be entered.

The only place here that makes the groups' links is the slot on `NetzServer::laeuftGeaendert`. It reads the header once with `Erfassung::leseKopf` and passes `ZieleGes` and `Dauer` to `Zugang::sichere`. A header changed afterwards does not emit that signal, so the links keep the extent the tournament had at the start. Suppose the server starts with 28 targets and one day: `sichere(28, 1)` runs. If the desk then sets two days, nothing happens, and no group has a link for day 2.

`OffenesTurnier::geaendert` announces every committed change, so I react to it while the server runs, and only when `betrifftTabelle` says that `Turnier` may be affected. Calling `sichere` on every such change would be simpler, but it writes through the desk's connection, and that write can be announced in turn. I therefore remember the last extent seen and call it only when the targets or days exceed that extent. In the example, 2 days exceed 1, so `sichere(28, 2)` runs. The announcement that may follow finds the same extent and stops there.

`sichere` also removes links of groups that are gone. A header that only shrinks does not trigger it, so a mistyped 14 instead of 28 does not cost links already handed out; it only updates the remembered extent. Going back to 28 then calls `sichere(28, 1)`, which keeps existing links. Each server start resets the extent to -1, so that call still happens as it does today, also for another tournament.

A locked file can make `sichere` throw. The remembered extent is set only after it returns, so the next header change tries again. I use a queued connection so that an exception does not cut short delivery to the other receivers of `geaendert`; because of the delay, the slot checks again that the server runs and a tournament is open. A test should start the server with one day, set two, let the event loop run, and expect day 2 links alongside unchanged day 1 links.

@@ -24,7 +24,8 @@
     QObject::connect(&main, &TMainFRM::turnierWirdGeschlossen, netz, [netz] { netz->turnierGeschlossen(); });
     // Every committed change, the phones' included: the pages' next snapshot is made now.
     QObject::connect(&main.offenesTurnier(), &OffenesTurnier::geaendert, netz, [netz] { netz->dienst().anstossen(); });
-    // Phone entry: the groups' links are made the first time the server runs for a tournament.
+    // Phone entry: the groups' links are made the first time the server runs for a tournament,
+    // and those still missing when its header gets more targets or days meanwhile.
     richteErfassung(netz->server(),
                     {[&main] { return main.turnierOffen() ? main.DBTurnier() : nullptr; }, [&main] { return main.zustand.QVXModus; },
                      [&main] { return main.zustand.AltImport; },
@@ -50,12 +51,34 @@
                          a.tabellen.insert(QStringLiteral("Gegenzeichnung"));
                          main.offenesTurnier().meldeAenderung(a);
                      }});
-    QObject::connect(&netz->server(), &NetzServer::laeuftGeaendert, netz, [&main](bool läuft) {
+    struct Umfang
+    {
+        int ziele = -1;
+        int tage = -1;
+    };
+    auto gesehen = std::make_shared<Umfang>(); // of the header when the links were last looked at
+    auto sichereZugänge = [&main, gesehen] {
+        const Erfassung::Kopf k = Erfassung::leseKopf(*main.DBTurnier(), main.zustand.QVXModus, main.zustand.AltImport);
+        // A smaller header removes no links: it may be a slip that is corrected next.
+        if (k.ziele.ZieleGes > gesehen->ziele || k.ziele.Dauer > gesehen->tage)
+            Zugang::sichere(*main.DBTurnier(), k.ziele.ZieleGes, k.ziele.Dauer);
+        gesehen->ziele = k.ziele.ZieleGes;
+        gesehen->tage = k.ziele.Dauer;
+    };
+    QObject::connect(&netz->server(), &NetzServer::laeuftGeaendert, netz, [&main, gesehen, sichereZugänge](bool läuft) {
         if (!läuft || !main.turnierOffen())
             return;
-        const Erfassung::Kopf k = Erfassung::leseKopf(*main.DBTurnier(), main.zustand.QVXModus, main.zustand.AltImport);
-        Zugang::sichere(*main.DBTurnier(), k.ziele.ZieleGes, k.ziele.Dauer);
+        *gesehen = Umfang();
+        sichereZugänge();
     });
+    // Queued: a locked file throws, and the other receivers of the change must still get it.
+    QObject::connect(
+        &main.offenesTurnier(), &OffenesTurnier::geaendert, netz,
+        [&main, netz, sichereZugänge](const Aenderung& a) {
+            if (netz->an() && main.turnierOffen() && a.betrifftTabelle(QStringLiteral("Turnier")))
+                sichereZugänge();
+        },
+        Qt::QueuedConnection);
     // A taken port is said at once in the status bar, not only in the window; it goes when
     // a later try opened the port or the tournament closed. Queued: opening a tournament
     // clears the status bar after it announced the opening.
